The HostState tests check the recorded preset identity only in parts. An identity is a name, a file identifier and a path hash. After a restore, though, the hash is not compared, and the test for a document without an identity starts from an instance that never recorded one, so it would pass if the restore left the identity alone. Please make these tests hold restores and program changes to the whole identity. Include restoring one state over another, presets whose file is not here, negative numbers, and states that name no preset. The plug-in itself stays as it is.

An instance records which preset its state belongs to as three values: the name, the file identifier and the hash of the file's path. They matter together. The identity lookup accepts a file when its identifier matches and, if the recorded hash is not 0, when the hash matches too. A file system may give a deleted file's identifier to a new file, and only the hash tells the two apart. A restore that lost the hash would therefore not fail loudly; it would fall back to the weaker match.

The present checks do not notice that. In the test about long names, the comment above the document says that the filedata gives identifier 5 and hash 77 and that the checks read these back after each restore. The loop then compares the name after the first restore, and the name, the identifier and TONE after the second. The 77 is never compared with anything, so the comment promises more than the code does.

A concrete input shows the gap. Take the name of 243 letters, which is kept whole, and suppose a restore recorded the name and the 5 but left the hash at 0. The present lines compare the name with the kept name and 5 with 5, and both comparisons pass. The byte comparison at the end of the loop does not help either, because the state written after the first restore would already hold the 0. With the whole identity compared, the expected value is the name, 5 and 77, the recorded one is the name, 5 and 0, and the first comparison fails.

The second weakness is about starting points. The test for parameters that a document does not name also expects "Untitled" and identifier 0 afterwards. It begins with a new processor, two parameter changes and the restore. No preset is recorded before the restore, so "Untitled" and 0 are there already, and a restore that never touched the identity would pass. The GAIN check in the same test is sound, because GAIN is moved to 0.1 first; the identity needs the same treatment.

So that test now saves and selects a preset named "Before" ahead of the restore, and asserts that the recorded identity is that preset's. The two existing property checks stay, and a comparison with the empty identity follows them. A restore that leaves the identity alone now gives "Before" where "Untitled" is expected. That the reset really happens is what the test's own comment states, and the host-facing record of the identity also defaults to "Untitled", 0 and 0.

The same trap sits in the second half of the long-name loop. The state written after the first restore goes back into the same instance, which already holds the name and the 5, so comparing them again proves little. The present lines move only TONE in between. I put a document there that holds TONE at 0.75 and names no preset. It moves TONE as before and also clears the identity, which I check, so the second restore has to bring back all three values as well as 0.25.

For the comparison itself I want one value type in the fixture, with equality over all three fields. The alternative is to append a hash check wherever a name or identifier check stands, but that is how the present state arises: each test picks the fields it thinks of. With a single value, a partial comparison takes more effort than a full one. I also give it a PrintTo function, since GoogleTest would otherwise print a failing value as raw bytes, which says nothing about which of the three fields is wrong.

Two readers go with it. One takes what the instance's preset value tree records, through the accessors of CRVPresetIdentity. The other takes a listed preset by name and computes the expected identity from its file, through the preset manager's getFileIdentifier and getPathHash. Expected and actual values then come from different sources. The second reader also checks that the preset is listed at all, because an index of -1 would otherwise quietly yield the empty file.

The central addition is a test that restores states over one another. Its cases are two saved presets, "Lead" and "Pads", a preset whose file is not here, the same with negative numbers, and a document without any identity. Each state is restored after each of the five, itself included, which makes 25 pairs. A field that survives from the earlier state then shows up in some pair. For example, with "Pads" restored first and the plain document second, a leftover hash would differ from the expected 0.

The negative case is not decoration. Both the identifier and the path hash are the low 32 bits of larger numbers kept in an int, so a real file can have either below zero. The saved presets exercise that only by chance, depending on their paths. Using -5 and -77 makes it certain that the sign survives the trip through the document.

In the same loop I write the state of the restored instance, hand it to another instance, and compare the identity there as well as the bytes that instance writes. This covers the writing side: a state has to name the preset that the restore recorded. I read the identity back through a restore instead of looking up attributes in the written document, so the test pins what a host depends on and not the exact form of the text.

The test with and without an editor compares what the widgets show, but not what the two instances record. I add that the two records are equal for every case, and that they equal the identity of the listed file when the state names one. For the case without a preset I stop at equality between the two instances. That state is probably written with only the identifier cleared, so claiming a particular name or hash there would pin something the test does not set out to define.

Three program-change tests gain a whole comparison too. Requests outside the list must leave the identity of "One" in place, not only the current index and TONE. The refresh after a program change must leave "Second" recorded, where today the lines after the refresh look at the current name, the unsaved flag and the box. The change without an editor compares the name and the identifier but not the hash, so the full comparison closes that.

Nothing in the plug-in has to change for this, and no existing expectation gets weaker. Where the long-name test compares the name and the identifier separately, the whole identity takes over both and adds the hash. The type and its readers stay inside the fixture, since this is where the recorded identity is under test and the shared support header has no need of them.

@@ -56,6 +56,56 @@
         p.setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Which preset is named: always compared whole, so that no test overlooks a part of it.
+        As it is built without values it names no preset. */
+    struct Identity
+    {
+        bool operator== (const Identity& o) const
+        {
+            return std::tie (name, fileID, pathHash) == std::tie (o.name, o.fileID, o.pathHash);
+        }
+
+        // GoogleTest prints a value that differs through this.
+        friend void PrintTo (const Identity& identity, std::ostream* stream)
+        {
+            *stream << '"' << identity.name.toStdString() << "\", identifier " << identity.fileID
+                    << ", path hash " << identity.pathHash;
+        }
+
+        juce::String name { "Untitled" };
+        int fileID = 0;
+        int pathHash = 0;
+    };
+
+    /** The identity that the instance's preset value tree records. */
+    static Identity recordedIdentity (const CRVHissGardenAudioProcessor& p)
+    {
+        return { CRVPresetIdentity::getName (p.presetValueTree),
+                 CRVPresetIdentity::getFileID (p.presetValueTree),
+                 CRVPresetIdentity::getPathHash (p.presetValueTree) };
+    }
+
+    /** The identity of the listed preset with this name, taken from its file. */
+    static Identity listedIdentity (const CRVHissGardenAudioProcessor& p, const juce::String& name)
+    {
+        const auto& m = *p.presetManager;
+        const auto index = m.getPresetIndex (name);
+        EXPECT_GE (index, 0) << name;
+        const auto file = m.presetFiles[index];
+        return { name, CRVPresetManager::getFileIdentifier (file), CRVPresetManager::getPathHash (file) };
+    }
+
+    /** A state that holds TONE at 0.25 and names this preset, whether or not it has a file here. */
+    static juce::MemoryBlock stateWithIdentity (const Identity& identity)
+    {
+        const auto document = documentWithProgram ({ { "TONE", "0.25" } });
+        auto* filedata = document->createNewChildElement ("filedata");
+        filedata->setAttribute ("name", identity.name);
+        filedata->setAttribute ("id", identity.fileID);
+        filedata->setAttribute ("hash", identity.pathHash);
+        return wrapXml (*document);
+    }
+
     /** What the editor's preset widgets show. */
     struct Display
     {
@@ -194,14 +244,69 @@
     auto& p = make();
     setParameter (p, "GAIN", 0.1f);
     setParameter (p, "TONE", 0.1f);
+    // A preset is recorded first: an identity that the restore left alone would show below.
+    savePresetAndSelect (p, "Before");
+    ASSERT_EQ (recordedIdentity (p), listedIdentity (p, "Before"));
+
     // The document names only TONE, so GAIN must fall back to its default and the preset identity
-    // to Untitled with identifier 0.
+    // to Untitled with identifier 0 and hash 0.
     restore (p, wrapXml (*documentWithProgram ({ { "TONE", "0.75" } })));
 
     EXPECT_FLOAT_EQ (parameter (p, "TONE").getValue(), 0.75f);
     EXPECT_EQ (parameter (p, "GAIN").getValue(), parameter (p, "GAIN").getDefaultValue());
     EXPECT_EQ (p.presetValueTree.getProperty ("Preset File Name").toString(), "Untitled");
     EXPECT_EQ ((int) p.presetValueTree.getProperty ("Preset File ID"), 0);
+    EXPECT_EQ (recordedIdentity (p), Identity {});
+}
+
+// Whatever was recorded before, a restore records the whole identity its state names, and the
+// state written next names the same preset.
+TEST_F (HostState, ARestoreReplacesTheWholeRecordedIdentity)
+{
+    auto& p = make();
+    setParameter (p, "TONE", 0.2f);
+    savePresetAndSelect (p, "Lead");
+    const auto lead = listedIdentity (p, "Lead");
+    const auto leadState = stateOf (p);
+
+    setParameter (p, "TONE", 0.8f);
+    savePresetAndSelect (p, "Pads");
+    const auto pads = listedIdentity (p, "Pads");
+    const auto padsState = stateOf (p);
+
+    // No file here has these. Identifiers and hashes are the low 32 bits of larger numbers, so
+    // a real one can be negative.
+    const Identity elsewhere { "Elsewhere", 5, 77 };
+    const Identity negative { "Negative", -5, -77 };
+
+    struct Case { const char* what; juce::MemoryBlock state; Identity identity; };
+    const std::vector<Case> cases {
+        { "Lead", leadState, lead },
+        { "Pads", padsState, pads },
+        { "a file elsewhere", stateWithIdentity (elsewhere), elsewhere },
+        { "negative numbers", stateWithIdentity (negative), negative },
+        { "no preset", wrapXml (*documentWithProgram ({ { "TONE", "0.25" } })), Identity {} },
+    };
+
+    CRVHissGardenAudioProcessor restored, again;
+
+    // Each state after each other one (and after itself), so that a part left over from the
+    // state before shows in some pair.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (before.what) + ", then " + c.what;
+            restore (restored, before.state);
+            restore (restored, c.state);
+            EXPECT_EQ (recordedIdentity (restored), c.identity) << what;
+
+            const auto written = stateOf (restored);
+            restore (again, written);
+            EXPECT_EQ (recordedIdentity (again), c.identity) << what;
+            EXPECT_EQ (stateOf (again), written) << what;
+        }
+    }
 }
 
 TEST_F (HostState, NothingToUndoAfterARestoreOnceTheMessageLoopRan)
@@ -273,6 +378,13 @@
         const Display shownClosed (closedWidgets);
 
         EXPECT_TRUE (shownOpen == shownClosed) << c.what;
+        // What the two record is the same as well, not only what they show.
+        EXPECT_EQ (recordedIdentity (open), recordedIdentity (closed)) << c.what;
+
+        // A state that names a listed preset leaves exactly that file recorded, edited or not.
+        if (c.name != "Untitled")
+            EXPECT_EQ (recordedIdentity (open), listedIdentity (open, c.name)) << c.what;
+
         EXPECT_EQ (shownOpen.presetName, c.name) << c.what;
         EXPECT_EQ (shownOpen.selectedId != 0, c.selected) << c.what;
         EXPECT_EQ (shownOpen.saveEnabled, c.saveEnabled) << c.what;
@@ -376,6 +488,7 @@
     {
         // Indices outside the list change neither the current program nor any value.
         p.setCurrentProgram (outside);
+        EXPECT_EQ (recordedIdentity (p), listedIdentity (p, "One")) << outside;
         EXPECT_EQ (p.getCurrentProgram(), one);
         EXPECT_FLOAT_EQ (parameter (p, "TONE").getValue(), 0.5f);
     }
@@ -405,6 +518,7 @@
     EXPECT_EQ (p.presetManager->currentPresetName, "Second");
     EXPECT_FALSE (p.controllerManager->hasUnsavedChanges);
     EXPECT_EQ (widgets.box.getText(), "Second");
+    EXPECT_EQ (recordedIdentity (p), listedIdentity (p, "Second"));
 
     // And Save writes to it, not to the preset loaded before.
     const auto firstBytes = p.presetManager->presetFiles[p.presetManager->getPresetIndex ("First")].loadFileAsString();
@@ -437,6 +551,7 @@
     EXPECT_EQ (p.presetValueTree.getProperty ("Preset File Name").toString(), "Only");
     EXPECT_EQ ((int) p.presetValueTree.getProperty ("Preset File ID"),
                CRVPresetManager::getFileIdentifier (p.presetManager->presetFiles[target]));
+    EXPECT_EQ (recordedIdentity (p), listedIdentity (p, "Only"));
 }
 
 // A restored state's preset name is kept only as long as a preset's name can be, so that the
@@ -470,15 +585,19 @@
         // Even the name of about a mebibyte keeps the whole document within the document limit, so
         // only the name is cut and the restore itself goes ahead.
         ASSERT_LE (state.getSize(), CRVPresetManager::maxDocumentBytes);
+        // Only the name is cut; the identifier and the hash come through as the state gives them.
+        const Identity expected { kept, 5, 77 };
         restore (p, state);
-        EXPECT_EQ (CRVPresetIdentity::getName (p.presetValueTree), kept) << name.length();
+        EXPECT_EQ (recordedIdentity (p), expected) << name.length();
 
         const auto written = stateOf (p);
-        // TONE is moved first, so getting 0.25 back shows the second restore set it.
-        setParameter (p, "TONE", 0.75f);
+        // A state with another TONE and no preset comes between, so getting 0.25 and the identity
+        // back shows the second restore set them.
+        restore (p, wrapXml (*documentWithProgram ({ { "TONE", "0.75" } })));
+        EXPECT_FLOAT_EQ (parameter (p, "TONE").getValue(), 0.75f);
+        EXPECT_EQ (recordedIdentity (p), Identity {});
         restore (p, written);
-        EXPECT_EQ (CRVPresetIdentity::getName (p.presetValueTree), kept) << name.length();
-        EXPECT_EQ (CRVPresetIdentity::getFileID (p.presetValueTree), 5);
+        EXPECT_EQ (recordedIdentity (p), expected) << name.length();
         EXPECT_FLOAT_EQ (parameter (p, "TONE").getValue(), 0.25f);
         // The cut name written again gives identical bytes, so repeated save and restore cycles
         // stay the same.
